The table test for the common SCSI commands leaves several argument effects unproven. Eject is tried only with both arguments 0 or both 1, so swapped arguments would go unnoticed. Release without a third party, log select without reset and mode select without the page format bit have no case. No log length needs the upper length byte, and the amount of data sent with a command is not compared in the table. Please cover these cases, and check that log select data really goes out to the device, so that a mistake in a flag or length fails a test.

The parameterised test runs one command per row, expects the result 0 and compares the CDB that was sent with the CDB in the row. That comparison is exact, but it proves only as much as the arguments in the rows allow. Several rows use arguments under which a wrong implementation and a right one send the same bytes, and the data that accompanies a command is not compared here at all.

The clearest example is `SDEV_EjectMedia`, whose parameters are `wait` and `mode`. The rows call it with 0, 0 and expect 0x21 in byte 1 and 2 in byte 4, and with 1, 1 and expect 0x20 and 0. If the function mixed up its two parameters, both calls would still send exactly these bytes, because both arguments are equal each time. With the mixed pair 1, 0 the right answer is 0x20 and 2, while swapped parameters would give 0x21 and 0. The pair 0, 1 shows the same thing from the other side. I therefore want all four combinations in the table, not just one more.

The log length has a similar gap. The `log_sense` row asks for 0x64 bytes, so byte 7 of the CDB is 0x00 and byte 8 is 0x64. Code that wrote only the low byte would pass. A request for 0x0164 bytes, which is 356, must put 0x01 in byte 7 and 0x64 in byte 8, and the same faulty code would leave 0x00 in byte 7 and fail. I keep the low byte the same as in the existing row, so that the two expectations differ in their CDBs only in the byte that matters.

`g_buffer` has 128 bytes today, which is too small for that request. The length passed to the command describes memory that the adapter layer may clear or fill, so a longer length with the present buffer would let it write past the end. I raise the buffer to 512 bytes, which holds the 356 bytes with room to spare. It stays global, because the rows store plain function pointers and their lambdas cannot capture a local buffer.

Some flags are covered only in one state. `log_select_reset` expects 0x22 in byte 1, and `mode_select_pf` expects 0x30, but nothing in the table shows that these bits disappear when the last argument is 0. The counterparts expect 0x20, which is the LUN part alone. Release appears only with a third party, where byte 1 is 0x36; with a null device it must be 0x20 as well. Without these rows a flag that is always set would go unnoticed by the table.

For the data length I add a field to `CdbCase` and compare it with `data_length` of the recorded command. The CDB tells the device how much to move, while the request tells the port layer how large the buffer is, and the two can disagree without the CDB comparison seeing it. For example, a mode sense that announces 20 in byte 4 but hands over a buffer length of 12 passes now and fails with the new field.

The alternative is to derive the expected length from the CDB inside the test. I decide against it, because byte 4 is a length for the mode commands but a flag for eject, and the log commands use bytes 7 and 8. The test would need its own decoder, and an error there could hide an error in the library. A plain number in the row is easier to check by eye.

The new field stands last and defaults to 0. Rows for commands without data can stay as they are, and they still gain a check, since they now require that no data bytes are announced to the port. Only the rows that use `g_buffer` have to state a number.

The table says how many bytes accompany log select, but not which way they travel. `ModeSelectSendsItsDataOut` already pins that down for mode select, so I write a matching test for `SDEV_SetLogInfo` with four distinct bytes. It requires `Direction::kOut` and the same four bytes in `data_out`. A separate test fits better than a direction field in the table, because the direction reported for a command without data is a matter for the adapter layer and is not something these rows need to fix.

All the new expectations follow from the argument names in the declarations and from the bytes that the existing rows already require, so I expect the library to satisfy them unchanged. The one thing I take as probable is that log select goes through the same data path as mode select; the port layer's contract and the command's purpose both point that way. Existing row names and expected CDBs stay, so what is checked today is still checked.

@@ -306,10 +306,13 @@
   const char* name;
   std::uint32_t (*run)(SDEV*, SDEV*);
   std::vector<std::uint8_t> cdb;
+  // The data bytes announced to the port. Rows of commands without data leave it at 0.
+  std::uint32_t data_length = 0;
 };
 // Global because the lambdas of the table are turned into plain function pointers and cannot
-// capture a local buffer.
-std::uint8_t g_buffer[128];
+// capture a local buffer. It is longer than 255 bytes, so that a log length can need both of its
+// CDB bytes.
+std::uint8_t g_buffer[512];
 class CommonCommands : public DeviceFixture, public ::testing::WithParamInterface<CdbCase> {};
 // LUN 1 sits in the top three bits of CDB byte 1, 1 << 5 = 0x20, and the flags of a command are
 // added below it.
@@ -321,7 +324,11 @@
   SDEV_Delete(other);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].cdb, GetParam().cdb);
-}
+  // The CDB tells the device how much to move, this length tells the port. They must agree.
+  EXPECT_EQ(sent()[0].data_length, GetParam().data_length);
+}
+// Eject is run with all four pairs of its arguments: with 0, 0 and 1, 1 alone, swapped arguments
+// would send the same CDBs. The long log commands need the upper length byte, 0x0164 bytes.
 // In the mode sense pair a first argument of 0 sets bit 0x08 and 1 leaves it clear, giving 0x28
 // and 0x20. The log commands hold their length in two bytes, 7 and 8, the mode commands in the
 // single byte 4.
@@ -335,6 +342,12 @@
         CdbCase{"eject_nowait",
                 [](SDEV* d, SDEV*) { return SDEV_EjectMedia(d, 0, 0); },
                 {0x1B, 0x21, 0, 0, 2, 0}},
+        CdbCase{"eject_wait",
+                [](SDEV* d, SDEV*) { return SDEV_EjectMedia(d, 1, 0); },
+                {0x1B, 0x20, 0, 0, 2, 0}},
+        CdbCase{"stop_nowait",
+                [](SDEV* d, SDEV*) { return SDEV_EjectMedia(d, 0, 1); },
+                {0x1B, 0x21, 0, 0, 0, 0}},
         CdbCase{"stop_wait",
                 [](SDEV* d, SDEV*) { return SDEV_EjectMedia(d, 1, 1); },
                 {0x1B, 0x20, 0, 0, 0, 0}},
@@ -344,25 +357,46 @@
         CdbCase{"reserve_3rd",
                 [](SDEV* d, SDEV* o) { return SDEV_Reserve(d, o); },
                 {0x16, 0x36, 0, 0, 0, 0}},
+        CdbCase{"release",
+                [](SDEV* d, SDEV*) { return SDEV_Release(d, nullptr); },
+                {0x17, 0x20, 0, 0, 0, 0}},
         CdbCase{"release_3rd",
                 [](SDEV* d, SDEV* o) { return SDEV_Release(d, o); },
                 {0x17, 0x36, 0, 0, 0, 0}},
         CdbCase{"log_sense",
                 [](SDEV* d, SDEV*) { return SDEV_GetLogInfo(d, 0x71, g_buffer, 0x64); },
-                {0x4D, 0x20, 0x71, 0, 0, 0, 0, 0x00, 0x64, 0}},
+                {0x4D, 0x20, 0x71, 0, 0, 0, 0, 0x00, 0x64, 0},
+                0x64},
+        CdbCase{"log_sense_long",
+                [](SDEV* d, SDEV*) { return SDEV_GetLogInfo(d, 0x71, g_buffer, 0x0164); },
+                {0x4D, 0x20, 0x71, 0, 0, 0, 0, 0x01, 0x64, 0},
+                0x0164},
         CdbCase{
             "log_select_reset",
             [](SDEV* d, SDEV*) { return SDEV_SetLogInfo(d, SDEV_PC_CUMULATIVE, nullptr, 0, 1); },
             {0x4C, 0x22, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+        CdbCase{"log_select_long",
+                [](SDEV* d, SDEV*) {
+                  return SDEV_SetLogInfo(d, SDEV_PC_CUMULATIVE, g_buffer, 0x0164, 0);
+                },
+                {0x4C, 0x20, 0x40, 0, 0, 0, 0, 0x01, 0x64, 0},
+                0x0164},
         CdbCase{"mode_sense_dbd",
                 [](SDEV* d, SDEV*) { return SDEV_ModeSense(d, 0, 0x0F, g_buffer, 20); },
-                {0x1A, 0x28, 0x0F, 0, 20, 0}},
+                {0x1A, 0x28, 0x0F, 0, 20, 0},
+                20},
         CdbCase{"mode_sense",
                 [](SDEV* d, SDEV*) { return SDEV_ModeSense(d, 1, 0, g_buffer, 12); },
-                {0x1A, 0x20, 0x00, 0, 12, 0}},
+                {0x1A, 0x20, 0x00, 0, 12, 0},
+                12},
+        CdbCase{"mode_select",
+                [](SDEV* d, SDEV*) { return SDEV_ModeSelect(d, g_buffer, 12, 0); },
+                {0x15, 0x20, 0, 0, 12, 0},
+                12},
         CdbCase{"mode_select_pf",
                 [](SDEV* d, SDEV*) { return SDEV_ModeSelect(d, g_buffer, 12, 1); },
-                {0x15, 0x30, 0, 0, 12, 0}}),
+                {0x15, 0x30, 0, 0, 12, 0},
+                12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFixture, ModeSelectSendsItsDataOut) {
@@ -371,6 +405,14 @@
   // The direction has to be out, or the parameter bytes would not reach the device.
   EXPECT_EQ(sent()[0].direction, port::Direction::kOut);
   EXPECT_EQ(sent()[0].data_out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceFixture, LogSelectSendsItsDataOut) {
+  std::uint8_t data[4] = {5, 6, 7, 8};
+  EXPECT_EQ(SDEV_SetLogInfo(dev, SDEV_PC_CUMULATIVE, data, 4, 0), 0u);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].direction, port::Direction::kOut);
+  EXPECT_EQ(sent()[0].data_out, (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(LogParameters, WalkStaysInsideTheGivenLength) {
